Every sample goes to the sound device exactly as it is stored in the clip, so the program has a single loudness. On a loud card the effects are too much, and on a faint speaker they can be hard to hear.

Let the user set the loudness with VOLUMEN in the DOS environment, a percentage from 0 (silence) to 200, with or without a percent sign. It should hold for every output device and be read when the device is chosen. Higher numbers count as 200. When VOLUMEN is absent or is not a percentage, playback must sound as it does today.

The loudness of everything this module plays is settled in one statement of Nuestra8. While FinVoz is 0, the routine takes the byte at pMuestra, casts it to unsigned char and hands it to ByteAlDAC. Nothing scales the value on the way, so the amplitude stored in the clip is the amplitude sent to the device. A user who finds that too loud or too faint has nothing to adjust here.

The environment is already where this module takes its sound settings from. InitSB reads SONIDO there to pick the DAC on the parallel port, and its comment says that DOS sound programs are told of their card this way. A second variable, VOLUMEN, therefore fits without a new option record or a new argument. It also leaves the stored options alone, which matters because that option word is a file format.

The natural place to apply the volume is the point where the byte leaves for the device. Nuestra8 calls through ByteAlDAC, so one scaling step there covers whichever output routine was selected. The alternative is to scale the buffer after each read. That would need the same step at every place that fills a buffer, and it would alter the data in memory that pWav points to, which tests may well inspect. I prefer to leave the samples as they were read.

The samples are treated as unsigned 8-bit values, so silence is 128 and not 0. Multiplying the raw byte by a percentage would move the rest level along with the amplitude and probably cause a click at the start and end of a clip. The scaling has to work on the distance from 128 and then add 128 back. With a volume of 0, every sample then becomes 128, a constant level and so silence. The clip still runs for its usual time, because Tamanyo is counted down exactly as before.

Nuestra8 runs once per sample, so I want as little work in it as possible. A table of 256 entries, indexed by the sample, replaces the arithmetic with a single lookup. I fill the table in InitSB, outside the interrupt routine. The routine may run on another thread, but the table follows the same discipline as the other playback state: it is written before a playback starts, and the routine sends samples only while FinVoz is 0.

Rounding deserves some care. Plain integer division truncates towards zero, so at 10 per cent every distance from -9 to 9 would collapse into silence, and quiet passages would lose more than they should. Adding half of the divisor with the sign of the product rounds to the nearest level and treats both halves of the wave alike. At 100 per cent the rounding has no effect: the distance times 100, plus or minus 50, divided by 100, gives the distance back. The table is then the identity.

Above 100 per cent the result can leave the range of a byte. Without a limit, the cast to unsigned char would wrap a loud peak round to the opposite end, which sounds far worse than a flattened peak. I clamp each entry to 0 through 255. I also cap the percentage at 200, since beyond twice the amplitude most clips would probably be little more than clipped peaks.

Two samples show the difference. Today a byte of 255 reaches ByteAlDAC as 255, and a byte of 0 arrives as 0, whatever the environment says. With VOLUMEN=50, the distance of 255 from silence is 127, which becomes 64 after rounding, so the device receives 192. The byte 0 has a distance of -128, which becomes -64, so the device receives 64. With VOLUMEN=200, the byte 192 would come to 256 and is held at 255, while 160 becomes exactly 192.

The text of the variable comes from a person, so the parsing should be forgiving about form but strict about meaning. A SET line easily picks up spaces around the value, and writing 50% is natural, so spaces and one percent sign are accepted. Text such as LOUD, 50x or -5, as well as an empty value, is not a percentage and leaves the volume at 100. Reading into an unsigned number with std::from_chars rejects the minus sign by itself. A number too large for the type is still a request for more than the maximum, so it gives 200, just as 500 does.

The position inside InitSB matters. The volume has to be read before SONIDO is examined, because choosing the DAC probably returns early, and a read placed after that would miss this device. Reading it on every call, outside the block guarded by Init, also means that a later InitSB follows the environment as it then is, including a return to 100 when the variable has gone. InitSB's return value, which the main program switches on, is not involved.

The table must be right before InitSB has run as well. A test can call PlayWav without choosing a device first, and a table full of zeros would send a wrong level for every sample. I initialise it at its definition for 100 per cent, and VOCPLAY_init puts the same contents back next to SB_SPK and Old_Pos. A fresh start therefore never inherits the volume of an earlier run in the same process. Callers such as the options dialog, which plays an effect through Sonido, need no change.

A test should first pin down that, without VOLUMEN, all 256 byte values reach the device unaltered. It should then check 0, 50 and 200 with the bytes 0, 128 and 255, and confirm that 128 stays 128 at each of them. The forms " 50 % ", "500" and "LOUD" cover the parsing, with 50, 200 and 100 per cent as the expected volumes. A last case sets SONIDO=DAC together with VOLUMEN, so that the order inside InitSB stays protected, and another calls VOCPLAY_init and expects full volume again.

@@ -1,9 +1,14 @@
 // Sample playback: InitSB chooses the device, Load_Snd reads the bank's directory, PlayWav and
 // PlayLongWav play a clip from the timer routine Nuestra8 at the rate ProgFrec sets, and Sonido
-// plays one of the 19 effects.
+// plays one of the 19 effects. VOLUMEN=n in the DOS environment (a percentage, 0 ... 200) sets
+// how loud the samples reach the device; the clips in memory stay as they were read.
 #include "sound/VOCPLAY.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "LIBS/CD_FILES/CD_FILES.h"
 #include "platform/dos/alloc.h"
@@ -36,6 +41,9 @@
 constexpr unsigned long kRelojPIT = 1193180;
 constexpr int32_t kCabeceraClip = 32;
 constexpr int32_t kBloque = 4096;
+constexpr int kSilencio = 128;       // the rest level of the unsigned 8-bit samples
+constexpr int kVolumenPleno = 100;   // per cent: the samples as they are in the clip
+constexpr int kVolumenMaximo = 200;  // per cent: twice the amplitude, peaks cut
 
 // Reads the clip's header: the rate (below 2000: por_defecto) between skipped bytes.
 void Lee_Cabecera_Clip(dos::FILE* f, unsigned por_defecto) {
@@ -106,6 +114,44 @@
   ProgTimer0(0);
   CloseSpeaker();
   setvect(8, Antigua8);
+}
+
+// What is sent to the device for each sample at a volume: its distance from silence scaled,
+// rounded to the nearest level and held within a byte. At kVolumenPleno, the sample itself.
+constexpr std::array<unsigned char, 256> Tabla_De_Volumen(int porcentaje) {
+  std::array<unsigned char, 256> tabla{};
+  for (int m = 0; m < 256; ++m) {
+    int amplitud = (m - kSilencio) * porcentaje;
+    amplitud += amplitud < 0 ? -kVolumenPleno / 2 : kVolumenPleno / 2;
+    int nivel = std::clamp(kSilencio + amplitud / kVolumenPleno, 0, 255);
+    tabla[static_cast<size_t>(m)] = static_cast<unsigned char>(nivel);
+  }
+  return tabla;
+}
+
+// Read by the interrupt routine: changed only while nothing is playing.
+std::array<unsigned char, 256> TablaVolumen = Tabla_De_Volumen(kVolumenPleno);
+
+const char* Salta_Blancos(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The percentage in VOLUMEN, "50" or "50%", with spaces around it or not; above the maximum,
+// the maximum. Without the variable, or when it is no percentage: kVolumenPleno.
+int Lee_Volumen() {
+  const char* texto = dos::getenv("VOLUMEN");
+  if (!texto) return kVolumenPleno;
+  texto = Salta_Blancos(texto);
+  unsigned porcentaje = 0;
+  const std::from_chars_result leido =
+      std::from_chars(texto, texto + std::strlen(texto), porcentaje);
+  if (leido.ec == std::errc::invalid_argument) return kVolumenPleno;
+  const char* resto = Salta_Blancos(leido.ptr);
+  if (*resto == '%') resto = Salta_Blancos(resto + 1);
+  if (*resto != 0) return kVolumenPleno;
+  if (leido.ec == std::errc::result_out_of_range) return kVolumenMaximo;
+  return static_cast<int>(std::min(porcentaje, static_cast<unsigned>(kVolumenMaximo)));
 }
 
 void Descarta_Teclas() {
@@ -130,6 +176,7 @@
   SB_SPK = 0;
   Old_File[0] = 0;
   Old_Pos = -1;
+  TablaVolumen = Tabla_De_Volumen(kVolumenPleno);
 }
 
 int InitSB() {
@@ -137,6 +184,8 @@
     dos::atexit(DeInitSB);
     Init = 1;
   }
+  // The volume first: it holds for whichever device is chosen below.
+  TablaVolumen = Tabla_De_Volumen(Lee_Volumen());
   // Left open to us: the DAC on the parallel port is chosen by the DOS environment
   // (SONIDO=DAC, which --sound-card lpt sets), as DOS sound programs are told of
   // their card; otherwise a Sound Blaster, or the speaker.
@@ -186,7 +235,7 @@
 void Nuestra8() {
   if (FinVoz == 0) {
     char* p = pMuestra.load();
-    ByteAlDAC(static_cast<unsigned char>(*p));
+    ByteAlDAC(TablaVolumen[static_cast<unsigned char>(*p)]);
     pMuestra = p + 1;
     if (--Tamanyo <= 1) FinVoz = 1;
   }
